Asking whether a person can take a skill class accepts a skill number outside 0-13 and passes it on as if it were valid. It should raise the bad-skill error before the person is checked, as adding skill points does, so broken trees show up.

TryGenericTukCallCanTakeSkillClass reads temp 0 and hands it straight to CanTakeClass on the household service. TryGenericTukCallAddSkillPoints reads the skill from the same temp, but it first compares it with 0 and kBookCallSkillCount and returns OperandError(kErrBadSkill) when it is out of range. Its comment gives the rule: a skill outside 0-13 is the tree's error, whoever runs it. The class query does not follow that rule, so a tree with a bad value in temp 0 gets an ordinary true or false. The service's default CanTakeClass answers false, which the tree cannot tell apart from a person who may not take the class.

I want both calls to use one definition of a valid skill, so the range test moves into a small file-local predicate next to kBookCallSkillCount. Copying the comparison into the class query would also work, but then the two calls could drift apart again. Testing inside the service is worse: CanTakeClass returns only a bool, so it has no way to report a bad skill to the tree. AddSkillPoints keeps its behaviour, because the predicate accepts exactly the numbers that its present comparison lets through.

With 14 in temp 0 on a person with a record, the present lines call CanTakeClass(record, 14) and, with the default service, give kTreeFalse. The new lines raise kErrBadSkill, which is 115, and the service is not asked. The value -1 goes the same way. With 13 in temp 0 the call still reaches the service, and its answer still decides between kTreeTrue and kTreeFalse.

The order of the checks matters too. The skill is tested before GenericCallRecord, so an object that is not a person and has 14 in temp 0 now gets the bad-skill error, where today it probably gets the not-a-person error. With a valid skill, the failures from GenericCallRecord are as before. A test should pin down -1, 0, 13 and 14 for the class query, check that the service is not called for -1 and 14, and cover a non-person with a bad skill.

@@ -11,6 +11,11 @@
 constexpr int32_t kBookCallReadOnceEvent = 24;
 // Row bytes that become the book object's attributes 0 to 4, in that order.
 constexpr int kBookCallAttributeBytes[5] = {4, 8, 10, 9, 11};
+
+// Whether the number is one of the skills, 0 to kBookCallSkillCount - 1.
+constexpr bool IsBookCallSkill(short skill) {
+  return skill >= 0 && skill < kBookCallSkillCount;
+}
 
 }  // namespace
 
@@ -105,7 +110,7 @@
 int cXObject::TryGenericTukCallAddSkillPoints(StackElem*, const uint8_t* operands) {
   const short skill = GetTemp(0);
   // Checked before the person: a skill outside 0-13 is the tree's error whoever runs it.
-  if (skill < 0 || skill >= kBookCallSkillCount) return OperandError(kErrBadSkill);
+  if (!IsBookCallSkill(skill)) return OperandError(kErrBadSkill);
   Neighbor* record = GenericCallRecord();
   if (record == nullptr) return kTreeError;
   // Code 67 shows the progress, code 68 does not.
@@ -118,9 +123,13 @@
 }
 
 int cXObject::TryGenericTukCallCanTakeSkillClass(StackElem*, const uint8_t*) {
+  const short skill = GetTemp(0);
+  // Checked before the person, as when points are added. A false result therefore means that the
+  // person may not take the class, not that the tree asked for a skill that does not exist.
+  if (!IsBookCallSkill(skill)) return OperandError(kErrBadSkill);
   Neighbor* record = GenericCallRecord();
   if (record == nullptr) return kTreeError;
-  return GetHouseholdService()->CanTakeClass(record, GetTemp(0)) ? kTreeTrue : kTreeFalse;
+  return GetHouseholdService()->CanTakeClass(record, skill) ? kTreeTrue : kTreeFalse;
 }
 
 int cXObject::TryGenericTukCallSetSkillShaderToCurrentInteraction(StackElem*, const uint8_t*) {
